LineReader promises that a line is cut short when it is longer than kMaxLine, but the result today depends on where the reads happen to fall. A line of exactly kMaxLine bytes can be reported as cut short although nothing is missing from it, and a line over the limit can come back whole. The limit should apply to the text without its line ending and give the same answer wherever the line stands in the file, including a last line without a line feed. Otherwise validation can reject a good line or accept one that is too long.

Line::cut_short is documented as meaning longer than LineReader::kMaxLine, and kMaxLine is 16u << 20, that is 16777216 bytes. Next() does not measure the line against that number. When no line feed is among the unread bytes, it tests whether end_ - begin_ has reached kMaxLine. When a line feed is there, it sets cut_short to false without looking at the length at all. What gets compared with the limit is therefore the amount of data buffered so far, not the length of the line.

The first consequence is a false positive. Take a file that starts with 16777216 letters followed by CR LF, and assume that each read returns the full kChunk of 1048576 bytes. After sixteen reads exactly 16777216 bytes are unread and no line feed is among them, so the >= test succeeds and the line is handed over with cut_short true. Its text is complete, because only the CR LF is still to come.

The second consequence is the reverse. Let the file start with "id" and CR LF, which is 4 bytes, followed by a line of 16778216 bytes, 1000 over the limit. After sixteen reads 16777212 bytes of the second line are unread, which is below kMaxLine, so Next() reads again. The next read brings the line feed into the buffer, and the line is returned whole with cut_short false. The same line at the very start of the file would have been cut.

Changing >= to > in the buffered-bytes test is not enough. It would fix a last line of exactly kMaxLine bytes, but a line with a line feed in the buffer would still escape the limit. It would also be wrong for CR LF: kMaxLine bytes of text plus the CR make kMaxLine + 1 unread bytes, and until the next byte arrives that CR may be either text or half of the line ending. Only with more than kMaxLine + 1 bytes and no line feed is the line certainly too long. I name that bound kMaxUndecided and let Next() read on up to and including it.

The length check itself belongs in one place, because three paths produce a line: a line feed was found, the line is already too long, or the file ended. I put it into a small local function, SetText, which takes the text without its ending and sets text, end and cut_short together. Text longer than kMaxLine is cut to its first kMaxLine bytes; any other text passes unchanged. Line is a plain struct and kMaxLine is public, so the function needs no new member in the class.

With this, the first example leads to one more read, the CR LF is found, and the line comes back with 16777216 bytes of text, end kCrLf and cut_short false. The second example finds its line feed as before, but now returns the first 16777216 bytes with cut_short true. In that path begin_ still moves past the line feed, so there is no remainder to discard and skipping_ stays untouched. Only the path without a line feed has to set it.

The end of the file needs the same care. A last line of exactly kMaxLine bytes without a line feed is currently marked as cut short with end kCrLf when it is buffered in full, which also hides that its line ending is missing. It will now be reported whole with kEndOfFile. A last line that is one byte longer stays within kMaxUndecided until Fill() returns false, so that path must apply the limit too. A CR at the very end of the file remains text there and counts towards the length, since no line feed follows it.

For a line that is cut short, the present code always reports end as kCrLf, and I keep that for each path. A caller can notice one difference: an overlong line with a bare LF that used to slip through whole with kLf now arrives cut, with kCrLf. The loops in the batch program, the data file check and the description reader all call Next(line) in the same way, so nothing has to change in how they call it. Whether each of them looks at cut_short before end still has to be checked.

Reading on past kMaxLine affects the room in the buffer. kBufferSize is kMaxLine + kChunk, so with kMaxUndecided bytes unread at the front, kChunk - 1 bytes are free. The std::min in Fill() already limits the read to that space, so the buffer can keep its size. Room of zero would be dangerous, because a count of 0 is taken for the end of the file. I therefore add a static_assert that kMaxUndecided is smaller than kBufferSize, and the comment in Fill() has to state the new condition.

A test should pin down text lengths of kMaxLine and kMaxLine + 1, each ended by CR LF, by a bare LF and by the end of the file. Each case should run once at the start of the file and once behind a short first line, so that the read boundaries fall differently. It should check the text size, cut_short and end, and for the cases with a line feed also that the following line arrives intact with the next number.

@@ -11,11 +11,26 @@
 constexpr size_t kChunk = 1u << 20;  // bytes asked of one read
 // The longest line and one read behind it: the buffer never grows.
 constexpr size_t kBufferSize = LineReader::kMaxLine + kChunk;
+// So many unread bytes without a line feed may still be a line within the
+// limit: its text and the CR of its CR LF. With one byte more it is too long
+// wherever it ends.
+constexpr size_t kMaxUndecided = LineReader::kMaxLine + 1;
+// A read of no bytes would pass for the end of the file.
+static_assert(kMaxUndecided < kBufferSize, "no room to read behind an undecided line");
 
 InputFile OpenOrRaise(const std::string& path) {
   InputFile file = InputFile::Open(path);
   if (!file.IsOpen()) throw std::runtime_error("cannot open " + path + ": " + file.Reason());
   return file;
+}
+
+// Sets line to text, which comes without its line ending, and to how it ended.
+// The one place that applies the limit: a longer text is cut to its first
+// kMaxLine bytes, and the end of such a line is always given as CR LF.
+void SetText(Line& line, std::string_view text, Line::End end) {
+  line.cut_short = text.size() > LineReader::kMaxLine;
+  line.text = text.substr(0, LineReader::kMaxLine);
+  line.end = line.cut_short ? Line::End::kCrLf : end;
 }
 }  // namespace
 
@@ -31,8 +46,9 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // Next() hands a line over cut short before it fills the buffer, so there
-  // is always room for a read here.
+  // Next() asks for more only while at most kMaxUndecided bytes are unread, so
+  // there is always room for a read here (one byte less than kChunk when that
+  // many are unread).
   const size_t n = file_.Read(buf_.get() + end_, std::min(kChunk, kBufferSize - end_), path_);
   if (n == 0) {
     eof_ = true;
@@ -58,23 +74,21 @@
       continue;
     }
     if (lf != nullptr) {
-      size_t len = static_cast<size_t>(lf - start);
-      line.cut_short = false;
+      const size_t len = static_cast<size_t>(lf - start);
       if (len > 0 && start[len - 1] == '\r') {
-        line.end = Line::End::kCrLf;
-        line.text = std::string_view(start, len - 1);
+        SetText(line, std::string_view(start, len - 1), Line::End::kCrLf);
       } else {
-        line.end = Line::End::kLf;
-        line.text = std::string_view(start, len);
+        SetText(line, std::string_view(start, len), Line::End::kLf);
       }
+      // Past the line feed, also when the line was cut short: nothing of it
+      // is left to skip.
       begin_ += len + 1;
       line.number = ++number_;
       return true;
     }
-    if (end_ - begin_ >= kMaxLine) {
-      line.text = std::string_view(start, kMaxLine);
-      line.end = Line::End::kCrLf;
-      line.cut_short = true;
+    if (end_ - begin_ > kMaxUndecided) {
+      // Too long, and its line feed is still to come.
+      SetText(line, std::string_view(start, end_ - begin_), Line::End::kCrLf);
       line.number = ++number_;
       begin_ += kMaxLine;
       skipping_ = true;
@@ -82,11 +96,8 @@
     }
     if (!Fill()) {
       if (begin_ == end_) return false;
-      // The last line, without a line feed.
-      size_t len = end_ - begin_;
-      line.text = std::string_view(buf_.get() + begin_, len);
-      line.end = Line::End::kEndOfFile;
-      line.cut_short = false;
+      // The last line, without a line feed; a CR at its end is text.
+      SetText(line, std::string_view(buf_.get() + begin_, end_ - begin_), Line::End::kEndOfFile);
       line.number = ++number_;
       begin_ = end_;
       return true;
